When the engine changes a database while it is being taken, the attempt is thrown away and the next one starts from an empty folder. Where links cannot be made, as with the copies on another disk, a large database then has its tables and large values copied in full again on each attempt. Every attempt stays as slow as the first, and the copy may never succeed. Starting over also deletes the folder of any database nested inside the one retaken. A further attempt should reuse the tables and large values that are still the storage's, and leave nested databases' folders alone. A finished copy must stay as consistent as today.

`tirar_banco` takes a database between two looks at its folder: `antes` is read first, the files are taken, and the result stands only when `inalterado` accepts a second look and no file has disappeared. That logic is sound. The weakness is in what happens when the check fails. The present code resizes `ligados_` back to `ligados_antes`, runs `apagar_arvore` on the database's folder in the copy and on its blob folder, makes both folders again, and loops.

Where hard links work, starting over costs little, because taking a table is a single directory operation. Where `ligar` returns false, `tomar` copies the table's bytes at once, and `tomar_blobs` does the same for the large values. The time between the two looks then grows with the size of the database, and a longer window gives the engine more chances to write a table or extend the manifest. Since a failed attempt leaves nothing behind, the second attempt has a window as long as the first. The loop gives up after `TENTATIVAS` attempts, so a busy and large database on this path can fail every time while copying the same bytes over and over.

There is a second problem in the same cleanup. `apagar_arvore` removes everything below the folder, but only the two top folders are made again. `percorrer_copiaveis` reports parents before what they hold, so when one database's folder lies inside another's, the outer one is probably taken first. If the outer one is retaken, the inner folder disappears from the copy. When the inner database's turn comes, linking fails, copying into the missing folder fails too, and because the source still exists the exception is rethrown and the whole copy is lost.

Most of the work thrown away is still good. A table is written once and only ever deleted, and a blob file is written whole before the database names it and is not changed afterwards. Only the logs, the manifest, `CURRENT` and the small remaining files have to belong to the current attempt. So I keep tables and blobs from one attempt to the next and take the rest again each time.

To do that, `tirar_banco` holds a `Tomados` map for the database: the relative path of each table or blob already taken, with the birth time its source had then. At the start of each further attempt, right after the new `antes`, `soltar_mudados` goes through the files in the copy's folder and removes each one that is not in the map or is no longer the storage's file. What remains is skipped by `tomar_imutavel`, so the new attempt copies only the tables and blobs that appeared since, plus the small changing files.

The test for reuse is `ainda_o_mesmo`. It requires the storage's file to exist, the recorded birth time to be valid and equal to the current one, and the storage's size to equal the size of the copy. The birth time covers a database deleted and made anew, whose file names start over. The size covers a file copied while the engine was still writing it: if 1 MB had been copied and the storage's file now has 2 MB, the sizes differ and the file is taken again. On a system that gives no birth time the file is not reused, so that case behaves as it does today.

The order of these steps matters for blobs. The log is cut at the size recorded in `antes`, so a blob that the kept part of the log names was already whole by then. The size comparison runs after `antes`, so a partial blob copy from an earlier attempt is noticed before the log that names it can be accepted. Comparing before the look would leave a gap in which the blob is finished and named unnoticed.

Tables are still covered by the second look. If a reused table is deleted after the comparison, it is in `antes` but missing from the later look, and `inalterado` is still called on those two looks exactly as before. The reused file therefore has to be part of the state that the attempt ends up accepting. `tabelas_` is also still filled from the `antes` of the successful attempt.

Take a database on another disk with `000005.ldb`, `000007.ldb`, `000009.log`, `MANIFEST-000004` and `CURRENT`. During the first attempt the engine writes `000010.ldb` and extends the manifest. Under the present lines all five copies are deleted, and the second attempt copies `000005.ldb` and `000007.ldb` again along with the new table. Under the new lines those two tables stay, and the second attempt copies `000010.ldb`, the log, the manifest and `CURRENT`. If `000005.ldb` has been deleted in the meantime, its copy is removed and nothing takes its place.

For the nested case, take a database in `a` and another in `a/b`. Today a second attempt at `a` deletes `a/b` from the copy and makes only `a` again. With the new lines only files are removed, and the database's own folder is cleaned with `NoIteratorFlags`, so the walk does not enter `a/b` at all. The blob folder does need `Subdirectories`, since blobs are looked for below it at any depth. A blob subfolder that the engine removed may remain in the copy as an empty folder, which I consider harmless.

`ligados_` can no longer be cut back to an earlier length, because the links of reused tables have to stay in it. `soltar_mudados` therefore collects the paths it removed and erases those entries in one pass, rather than searching the vector once per file. When a removal fails, the entry is kept, so `desligar` still turns that link into a real copy instead of leaving a file shared with the storage. If the same name has to be taken again, the copy into the existing file fails and raises.

A database deleted between attempts needs care now that files survive a failed attempt. When `CURRENT` is missing from the new look, `tomados` is cleared first, so `soltar_mudados` removes everything taken so far before the function returns. Without that, the copy would hold tables of a database the page has already deleted. A file left half-written by a failed `copiar_arquivo` is covered as well: it never gets into `tomados`, so the next attempt removes it before copying again.

I considered raising `TENTATIVAS` or lengthening the pause, but neither shortens the window, which is the cause. Copying the tables once before the first look would also help, but it would need the same check for stale files and would add a pass even for databases that succeed at once. I leave the SQLite files alone, because they change in place and nothing lets me call an old copy current without comparing it. `copiar_retrato` keeps its signature, and the copy made at start still passes its callback the same way.

A test should make the database change during the first attempt and then check that the finished copy has exactly the last state's tables, with no table deleted in between. Others should cover a table remade under the same name with another birth time, a database that disappears after a failed attempt, and a database nested inside one that is retaken. The path without links needs a destination on another file system, so that test probably has to be skipped where none is available.

@@ -15,7 +15,10 @@
 // databases with their journals, its settings) change in place: each is copied with its journal
 // and compared with the storage afterwards, and taken again while they differ. Where links cannot
 // be made (the copies on another disk, a file system without them), the database's files are
-// copied at once instead, within the same before-and-after look.
+// copied at once instead, within the same before-and-after look. A database taken again keeps the
+// tables and large values an earlier attempt took, while they are still the storage's: only what
+// the engine wrote meanwhile is left to take, so that a large database is copied whole once and
+// the attempts after it are short enough to fall between two of the engine's changes.
 #include "backup/retrato_armazenamento.h"
 
 #include <QDir>
@@ -141,6 +144,10 @@
     QString caminho;
     qint64 manter = -1;
 };
+
+// The files of one database already in the copy that never change once written (its tables, its
+// large values), by path relative to the storage, each with its birth when it was taken.
+using Tomados = std::map<QString, QDateTime>;
 
 // Links `de` as `para`; false when the system cannot (another disk, no links there).
 bool ligar(const QString& de, const QString& para) {
@@ -201,56 +208,57 @@
     }
 
   private:
-    // One database in an instant, taken again while the engine changes it under the look.
+    // One database in an instant, taken again while the engine changes it under the look. The
+    // tables and large values an attempt took stay for the next one while they are still the
+    // storage's; its logs and small files are taken again each time.
     void tirar_banco(const QString& banco) {
         const QString blobs = pasta_blobs(banco);
+        Tomados tomados;
         for (int tentativa = 0;; ++tentativa) {
-            const size_t ligados_antes = ligados_.size();
             const Olhar antes = olhar(de_ + '/' + banco);
-            // Gone meanwhile (the page deleted it): not part of the copy.
-            if (!antes.contains(QStringLiteral("CURRENT"))) return;
+            // Gone meanwhile (the page deleted it): not part of the copy, nor is what was taken.
+            const bool existe = antes.contains(QStringLiteral("CURRENT"));
+            if (!existe) tomados.clear();
+            // After the look: a large value its log names is whole by now, and a copy taken of it
+            // half written is told by its size.
+            if (tentativa > 0) {
+                soltar_mudados(banco, QDirIterator::NoIteratorFlags, tomados);
+                if (!blobs.isEmpty())
+                    soltar_mudados(blobs, QDirIterator::Subdirectories, tomados);
+            }
+            if (!existe) return;
             bool sumiu = false;
             for (const auto& [nome, estado] : antes)
-                if (!tomar(banco + '/' + nome, estado.tamanho)) sumiu = true;
-            if (!blobs.isEmpty() && !sumiu) sumiu = !tomar_blobs(blobs);
+                if (!tomar(banco + '/' + nome, estado, tomados)) sumiu = true;
+            if (!blobs.isEmpty() && !sumiu) sumiu = !tomar_blobs(blobs, tomados);
             if (!sumiu && inalterado(antes, olhar(de_ + '/' + banco))) {
                 for (const auto& [nome, estado] : antes)
                     if (e_tabela(nome) && estado.nascimento.isValid())
                         tabelas_[banco + '/' + nome] = {estado.tamanho, estado.nascimento.toUTC()};
                 return;
             }
-            // Taken again from the start.
-            ligados_.resize(ligados_antes);
-            for (const QString& pasta : {banco, blobs}) {
-                if (pasta.isEmpty()) continue;
-                apagar_arvore(para_ + '/' + pasta);
-                QDir().mkpath(para_ + '/' + pasta);
-            }
             if (tentativa + 1 == TENTATIVAS) mudou_sempre(de_ + '/' + banco);
             pausa(tentativa);
         }
     }
 
-    // A file of a database: a table or log linked (a log to be cut at `tamanho`, its size when
-    // looked at), or copied at once where it cannot be linked; the rest copied at once. False
-    // when it is gone (the engine deleted it under the look).
-    bool tomar(const QString& relativo, qint64 tamanho) {
+    // A file of a database, `estado` when looked at: a table as `tomar_imutavel` takes it; a log
+    // linked, to be cut at the size it had then, or copied at once up to there where it cannot be
+    // linked; the rest copied at once. False when it is gone (the engine deleted it under the
+    // look).
+    bool tomar(const QString& relativo, const Estado& estado, Tomados& tomados) {
+        if (e_tabela(relativo)) return tomar_imutavel(relativo, estado.nascimento, tomados);
         const QString de = de_ + '/' + relativo, para = para_ + '/' + relativo;
-        const QString nome = relativo.section('/', -1);
-        const bool anexado = e_log_anexado(nome);
+        const bool anexado = e_log_anexado(relativo.section('/', -1));
+        if (anexado && ligar(de, para)) {
+            ligados_.push_back({para, estado.tamanho});
+            return true;
+        }
         try {
-            if (anexado || e_tabela(nome)) {
-                if (ligar(de, para)) {
-                    ligados_.push_back({para, anexado ? tamanho : -1});
-                    return true;
-                }
-                if (anexado)
-                    copiar_log(de, para, tamanho);
-                else
-                    copiar_arquivo(de, para);
-                return true;
-            }
-            copiar_arquivo(de, para);
+            if (anexado)
+                copiar_log(de, para, estado.tamanho);
+            else
+                copiar_arquivo(de, para);
         } catch (const std::runtime_error&) {
             if (!QFileInfo::exists(de)) return false;
             throw;
@@ -258,23 +266,33 @@
         return true;
     }
 
-    bool tomar_blobs(const QString& blobs) {
-        for (QDirIterator it(de_ + '/' + blobs, QDir::Files | QDir::Hidden | QDir::System,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString relativo = QDir(de_).relativeFilePath(it.next());
-            const QString de = de_ + '/' + relativo, para = para_ + '/' + relativo;
-            QDir().mkpath(QFileInfo(para).absolutePath());
-            if (ligar(de, para)) {
-                ligados_.push_back({para, -1});
-                continue;
-            }
+    // A file never changed once written (a table, a large value), born at `nascimento`: linked,
+    // or copied at once where it cannot be linked; nothing to do when an earlier attempt's is
+    // still there. False when it is gone.
+    bool tomar_imutavel(const QString& relativo, const QDateTime& nascimento, Tomados& tomados) {
+        if (tomados.contains(relativo)) return true;
+        const QString de = de_ + '/' + relativo, para = para_ + '/' + relativo;
+        if (ligar(de, para)) {
+            ligados_.push_back({para, -1});
+        } else {
             try {
                 copiar_arquivo(de, para);
             } catch (const std::runtime_error&) {
                 if (!QFileInfo::exists(de)) return false;
                 throw;
             }
+        }
+        tomados[relativo] = nascimento;
+        return true;
+    }
+
+    bool tomar_blobs(const QString& blobs, Tomados& tomados) {
+        for (QDirIterator it(de_ + '/' + blobs, QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString relativo = QDir(de_).relativeFilePath(it.next());
+            QDir().mkpath(QFileInfo(para_ + '/' + relativo).absolutePath());
+            if (!tomar_imutavel(relativo, it.fileInfo().birthTime(), tomados)) return false;
         }
         return true;
     }
@@ -314,6 +332,37 @@
         }
     }
 
+    // Whether the storage's file `relativo` is still the one taken when it was born at
+    // `nascimento`, and the copy has all of it (not one taken half written). Never so where the
+    // system gives no birth time.
+    bool ainda_o_mesmo(const QString& relativo, const QDateTime& nascimento) const {
+        const QFileInfo origem(de_ + '/' + relativo), copia(para_ + '/' + relativo);
+        return nascimento.isValid() && origem.exists() && origem.birthTime() == nascimento &&
+               origem.size() == copia.size();
+    }
+
+    // Removes what earlier attempts left in the copy's folder `pasta` (walked as `modo` says), but
+    // for the files of `tomados` that are still the storage's; the others are forgotten there.
+    // Folders stay: another database may lie in one.
+    void soltar_mudados(const QString& pasta, QDirIterator::IteratorFlags modo, Tomados& tomados) {
+        QStringList mudados;
+        for (QDirIterator it(para_ + '/' + pasta, QDir::Files | QDir::Hidden | QDir::System, modo);
+             it.hasNext();) {
+            const QString relativo = QDir(para_).relativeFilePath(it.next());
+            const auto tomado = tomados.find(relativo);
+            if (tomado == tomados.end() || !ainda_o_mesmo(relativo, tomado->second))
+                mudados << relativo;
+        }
+        std::set<QString> removidos;
+        for (const QString& relativo : mudados) {
+            tomados.erase(relativo);
+            const QString para = para_ + '/' + relativo;
+            // One that cannot be removed stays among the links, to be replaced by a copy.
+            if (apagar_arvore(para)) removidos.insert(para);
+        }
+        std::erase_if(ligados_, [&](const Ligado& l) { return removidos.contains(l.caminho); });
+    }
+
     // The link replaced by a copy of what it leads to (a log cut at its last whole record).
     void desligar(const Ligado& l) {
         const QString novo = l.caminho + QStringLiteral(".copiando");
